The many-event wait benchmarks, both the WaitForMultipleObjects ones and their ppoll floors, publish timings even when the last event is not reported as signalled. Such a run should be reported as an error, because its time makes the ratio meaningless.

Both helpers create n objects, signal the last one and then time a zero-timeout wait over all of them. The result of that wait goes only to DoNotOptimize, so nothing confirms that the last object was found. A wait that times out or fails is therefore timed as if it had succeeded. The floor is the more deceptive side: eventfd returns -1 when the process runs out of descriptors, and ppoll silently ignores an entry with a negative fd. The loop then measures a poll over fewer descriptors that finds nothing ready.

Take n = 64 with a descriptor limit that makes the last eventfd call fail. Today raw_set writes to -1, ppoll returns 0 because no other entry is signalled, and that call is timed. With the check, the result 0 is not the expected 1, so the run is skipped with an error. On the library side, a healthy wait over 64 events returns WAIT_OBJECT_0 + 63 and is timed as before, while WAIT_TIMEOUT or WAIT_FAILED now stops the run.

I check once before the loop instead of inside it, because a comparison in every iteration would add work to the figure being measured. Repeating the wait is safe: the events are manual-reset and the eventfd counters are never read, so the signal survives. In wait_many the check comes before AllocationCounter, so any allocation made by this extra wait stays out of allocs/iter. The floor also checks every fd for a negative value, since a readable last entry alone would not prove that all n descriptors are being polled.

SkipWithError fits better than an early return, because the range-for loop then runs no iterations and the existing cleanup still closes whatever was opened. How the ratio printout treats a skipped run still has to be checked. Running these benchmarks under a lowered descriptor limit should give an error on both sides, and a normal run should still time all of them.

@@ -146,9 +146,13 @@
   // event would be consumed on the first iteration, and later waits would time out.
   for (DWORD i = 0; i < n; i++) handles.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
   SetEvent(handles.back());
+  // bWaitAll is FALSE with a zero timeout, so only the last handle is ready. With n = 64 a
+  // successful wait reports WAIT_OBJECT_0 + 63. Any other result would time a wait that failed or
+  // timed out. Checked once, ahead of the counter and the timed loop, to stay out of both figures.
+  if (WaitForMultipleObjects(n, handles.data(), FALSE, 0) != WAIT_OBJECT_0 + n - 1) {
+    state.SkipWithError("the wait does not report the last event as signalled");
+  }
   bench::AllocationCounter allocations(state);
-  // bWaitAll is FALSE with a zero timeout, so only the last handle is ready. With n = 64 a
-  // successful wait reports WAIT_OBJECT_0 + 63.
   for (auto _ : state) benchmark::DoNotOptimize(WaitForMultipleObjects(n, handles.data(), FALSE, 0));
   for (HANDLE h : handles) CloseHandle(h);
 }
@@ -159,6 +163,12 @@
   // the manual-reset event.
   for (int i = 0; i < n; i++) fds.push_back({eventfd(0, EFD_NONBLOCK), POLLIN, 0});
   raw_set(fds.back().fd);
+  // ppoll ignores entries with a negative fd, so a failed eventfd would make the floor look faster
+  // than it is. Checked once, ahead of the timed loop.
+  bool ready = ppoll(fds.data(), fds.size(), &kNoWait, wait_mask()) == 1 &&
+               (fds.back().revents & POLLIN);
+  for (const auto& entry : fds) ready = ready && entry.fd >= 0;
+  if (!ready) state.SkipWithError("ppoll does not report the last eventfd as readable");
   for (auto _ : state) {
     benchmark::DoNotOptimize(ppoll(fds.data(), fds.size(), &kNoWait, wait_mask()));
     int index = 0;
